When the program is stopped by SIGTSTP, it leaves the terminal with whatever settings it was running under, so the user's shell may get a terminal without echo or line editing. After it continues, nothing puts the program's own settings back if the shell has changed them.

Suspending should give the saved terminal settings back, and continuing should bring the running ones back. If it is continued in the background, the program should wait for the foreground first. If it is ended while suspended in the background, it should leave the shell's settings alone. An ignored SIGTSTP must stay ignored.

The handlers here cover two groups, `endingSignals` and `crashSignals`, and SIGTSTP is in neither. It therefore takes its default action: the process stops at once and none of this code runs. The frontends call `enterRawMode` or otherwise rely on this module to put the terminal back, so a stop leaves the terminal in the program's state. Raw mode turns Ctrl-C into a byte, and Ctrl-Z probably goes the same way, so the stop typically comes from `kill -TSTP` or from another process that signals the whole job.

Take a terminal saved with ECHO and ICANON set, while the program runs with both cleared. Today SIGTSTP stops the process with both still cleared, and whether the prompt echoes depends on how well the shell repairs the terminal. If the shell does set both flags, `fg` continues a program that expects single bytes but now gets echoed, edited lines. With the new handler, both flags are set before the stop and cleared again after `fg`.

The handler reads the running settings with `tcgetattr` at the moment of the stop, instead of remembering what `enterRawMode` applied. One frontend saves the terminal without necessarily using that function, and a snapshot is right whoever changed the settings. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so the rule for handlers still holds.

I considered calling `restore()` from the new handler, but it does not fit. It sets `restored`, after which later calls do nothing, so the real exit would no longer clean up. It also writes the `leaving` bytes, and this module knows no bytes that would undo them when the program continues. Suspending therefore exchanges only the settings. The screen contents are left as they are today.

To stop for real, the handler installs the default action, raises the signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call. After SIGCONT, the old mask and the old handler go back, so a second suspend works like the first. `onEndingSignal` already needs the same switch to the default action, so both handlers can share one helper that returns the previous action. If the kernel discards the stop, as it does for an orphaned process group, the handler simply carries on and puts the running settings back.

The background needs care. If the program is already in the background when SIGTSTP arrives, the terminal is not its own, so the handler stops without touching it. If the user continues it with `bg`, the `tcsetattr` that brings the running settings back raises SIGTTOU, whose default action stops the process until it is in the foreground. That is a visible difference, since today it would run on until it touched the terminal, but changing the settings under the shell would be worse. `inBackground` treats a failed `tcgetpgrp` as not background, so a terminal that is not the controlling one still gets its settings changed.

Ending while suspended is the other case. Today, SIGTERM followed by SIGCONT to a stopped background job reaches `restore()`, whose `tcsetattr` raises SIGTTOU and stops the process again instead of letting it end. The `suspended` flag lets `restore()` write the `leaving` bytes and skip the settings when the program is also in the background, so it ends with SIGTERM. I check both conditions because the flag is still set for a moment after the running settings are back. In the foreground, `restore()` must then apply `savedSettings` even though `suspended` is 1. For the same reason the new handler does not block the ending signals: they have to get through while it waits for the foreground.

Unlike the ending handler, this one returns to the interrupted code, so it keeps `errno`. It is installed with SA_RESTART so that a waiting read or write resumes. That flag does not cover `poll` or `select`, so any frontend that waits with those has to accept EINTR; this still has to be checked. Installation goes through `handleUnlessIgnored`, so an ignored SIGTSTP stays ignored.

A test should run a child on a pseudo-terminal that is its controlling terminal, send SIGTSTP, and compare the settings with the saved ones once `waitpid` reports the stop. After SIGCONT in the foreground it should find the running settings again, and a second round should behave the same. A further case should suspend the child, move another process group to the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with the settings untouched.

@@ -1,5 +1,6 @@
 #include "realmode/host/frontends/terminal_restore.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 // Static and plain, so that a handler can read them at any moment.
 volatile sig_atomic_t saved = 0;
 volatile sig_atomic_t restored = 0;
+volatile sig_atomic_t suspended = 0;  // the saved settings are back until the program goes on
 int terminalFd = -1;
 termios savedSettings;
 char leaving[leavingCapacity];
@@ -20,6 +22,22 @@
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// True when another process group has the terminal; false for one that is not the controlling one.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns the action that was installed before.
+struct sigaction setDefaultAction(int signal) {
+  struct sigaction action;
+  struct sigaction previous;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, &previous);
+  return previous;
+}
 
 // A signal that the caller ignores (nohup, trap '' TERM) stays ignored.
 void handleUnlessIgnored(int signal, const struct sigaction& action) {
@@ -31,11 +49,36 @@
   terminal_restore::restore();
   if (signal == SIGINT) _exit(interruptedExitStatus);
   // Raised again with the default action, so that the parent sees how the program ended.
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  setDefaultAction(signal);
   raise(signal);
+}
+
+// Gives the terminal back for as long as the program is stopped. Only the settings change: no
+// bytes are known here that would undo the leaving sequence afterwards.
+void onSuspendSignal(int signal) {
+  const int interruptedErrno = errno;
+  termios running{};
+  const bool terminalInUse =
+      saved && !restored && !inBackground() && tcgetattr(terminalFd, &running) == 0;
+  if (terminalInUse) {
+    suspended = 1;
+    tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  }
+  const struct sigaction handling = setDefaultAction(signal);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handling, nullptr);
+  if (terminalInUse) {
+    // In the background this stops the program (SIGTTOU) until it has the terminal again.
+    tcsetattr(terminalFd, TCSANOW, &running);
+    suspended = 0;
+  }
+  errno = interruptedErrno;
 }
 }  // namespace
 
@@ -73,12 +116,19 @@
   // A crash runs the handler once; the default action then ends the program with a core.
   action.sa_flags = SA_RESETHAND;
   for (int signal : crashSignals) handleUnlessIgnored(signal, action);
+  // This handler returns: a read or write that it interrupts goes on, and ending signals get in.
+  action.sa_handler = onSuspendSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  handleUnlessIgnored(SIGTSTP, action);
 }
 
 void restore() {
   if (!saved || restored) return;
   restored = 1;
   writeAll(terminalFd, leaving, leavingLength);  // a terminal that is gone takes nothing
+  // Ended while suspended: the settings went back at the stop, and the shell has its own now.
+  if (suspended && inBackground()) return;
   tcsetattr(terminalFd, TCSAFLUSH, &savedSettings);
 }
 }  // namespace terminal_restore
